The cache of best hand values always holds 100000 entries, whatever the program is doing. Long self-play and training runs may want a larger one, and a benchmark or many-threaded simulation may want none. Please let the environment variable MARROWBY_BEST_CACHE set the number of entries, from 0 to 10000000. It should be read when the cache is created. With 0, findBestHandRank should compute values without using the shared cache or waiting on its lock. If the variable is unset or holds anything else, the capacity should stay at 100000. Hand values must not change.

Today `init()` creates `bestCache` with `kBestCacheCapacity`, which is 100000, and nothing outside the source can change that. The lobby and the tables call `init()`, and so do the self-play benchmark and the training commands. These programs have very different needs, because a game at one table sees few hands while a training run sees a great many.

The comment above the lock says that simulators and the trainer play tables on worker threads and share this one cache. It also says that the lock is cheap when uncontended, which leaves open what happens when many workers want it at once. The evaluation behind the cache is table-driven, so for some workloads computing the value is probably no dearer than building a text key and looking it up. Anyone who wants to measure that, or simply to run without the cache, has to change the constant and rebuild.

An environment variable fits this need best. `init()` takes no arguments, and several programs call it, so a parameter would mean changing its declaration and then each program that wants to pass a value. The variable reaches all of those programs through the one place where the cache is created, and a run that does not set it behaves as before. The name is MARROWBY_BEST_CACHE, after the namespace and the `bestCache` member it controls.

I accept whole numbers from 0 to 10000000. The upper limit is there because each entry holds a key string and list links, so ten million entries probably take more than a gigabyte. One zero too many should not exhaust memory halfway through a long run. Text that is not a number, a number with trailing characters, a negative number and a number above the limit all give the default of 100000. That single rule is easy to remember, and a bad setting never stops the game from starting. The fallback is silent, but the capacity in use can still be read from `bestCache`.

For parsing I use `std::from_chars`, since the file already includes `<charconv>`. It does not depend on the locale, and it reports overflow as an error. It also returns the position where it stopped, so comparing that with the end of the text rejects a value such as "5000x". An empty string yields an error and so gets the default too.

Zero needs more than a cache of capacity 0. Such a cache keeps nothing, but `findBestHandRank` would still go on to prepare its key buffer and then, for each hand, take the lock for a lookup that can only miss. I therefore keep a flag, `bestCacheOff`, and test it right after the check for seven distinct real cards. When it is set, the function returns `evaluate7(cards)` at once. The test comes after the card check on purpose, so that a missing or repeated card still gets the reference's answer.

The flag is read without the lock, so it has to be atomic. Relaxed ordering is enough, because no other data is published through it. If a worker briefly reads an old false, it takes the ordinary route through a cache that keeps nothing and still arrives at the same value. I also keep `bestCache` non-null when the capacity is 0, because it is a public member and code that inspects it after `init()` should still find an object there.

The variable is read only when a cache is about to be created. `init()` runs whenever the lobby or a table starts, and a later call must not resize or discard a cache that is already in use. The function registered with `Statics` already drops the cache, and it now has to clear the flag as well. Otherwise a fresh test engine would inherit the uncached mode until its own `init()` ran. The next `init()` after such a reset reads the environment again.

Take MARROWBY_BEST_CACHE=5000 as an example. The present `init()` ignores it and creates a cache of 100000 entries, whereas the new one creates a cache of 5000. With the value 0, the present code again creates 100000 entries, while the new code creates a cache of capacity 0, sets the flag, and has `findBestHandRank` return straight from `evaluate7`. With "5000x" both versions give 100000.

A test can set the variable, call `Statics::resetAll()` and `init()`, and then check `bestCache->Capacity()` for 5000, for 0, and for rejected inputs such as "5000x", "-1" and "10000001". It should also confirm that with 0 a real hand gets the same value as with the default, that a hand containing a 0 card still matches the reference, and that a second `init()` without a reset leaves the capacity alone. It should unset the variable and reset again at the end, so that later tests start from the default.

@@ -6,18 +6,28 @@
 #include "platform/core/Statics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace marrowby {
 
 std::unique_ptr<LRU<std::string, int>> HandRanking::bestCache;
 
 namespace {
+// How many values the cache keeps unless the environment asks for another number.
 constexpr int kBestCacheCapacity = 100000;
+// The most the environment may ask for: one zero too many should not eat all the memory
+// halfway through a long run.
+constexpr int kBestCacheMaxCapacity = 10000000;
+// The environment variable that sets the number, for simulators, training and benchmarks;
+// 0 turns the cache off.
+constexpr const char* kBestCacheVariable = "MARROWBY_BEST_CACHE";
 
 // Simulators and the trainer play tables on worker threads; the one shared cache must not be
 // torn by two of them at once. Uncontended, the lock costs far less than the lookup.
@@ -34,17 +44,42 @@
     }
     return std::popcount(seen) == n;
 }
+
+// True while the cache is set to keep nothing. Read without the lock, so that workers then
+// evaluate their hands without waiting for one another.
+std::atomic<bool> bestCacheOff{false};
+
+// The capacity the environment asks for. Unset, or anything but a whole number from 0 to
+// kBestCacheMaxCapacity, gives the default.
+int chosenBestCacheCapacity() {
+    const char* setting = std::getenv(kBestCacheVariable);
+    if (setting == nullptr) return kBestCacheCapacity;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int capacity = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, capacity);
+    // Stopping short of the end means trailing characters, as in "5000x".
+    if (result.ec != std::errc{} || result.ptr != end) return kBestCacheCapacity;
+    if (capacity < 0 || capacity > kBestCacheMaxCapacity) return kBestCacheCapacity;
+    return capacity;
+}
 } // namespace
 
 void HandRanking::init() {
     static bool registered = Statics::add([] {
         const std::lock_guard<std::mutex> lock(bestCacheLock);
         bestCache.reset();
+        bestCacheOff.store(false, std::memory_order_relaxed);
     });
     (void)registered;
-    // Called whenever the lobby or a table starts; the cache lives for the whole run.
+    // Called whenever the lobby or a table starts; the cache lives for the whole run, with the
+    // capacity chosen when it was made.
     const std::lock_guard<std::mutex> lock(bestCacheLock);
-    if (!bestCache) bestCache = std::make_unique<LRU<std::string, int>>(kBestCacheCapacity);
+    if (bestCache) return;
+    const int capacity = chosenBestCacheCapacity();
+    // Made even when it keeps nothing, so that whoever inspects bestCache finds one.
+    bestCache = std::make_unique<LRU<std::string, int>>(capacity);
+    bestCacheOff.store(capacity == 0, std::memory_order_relaxed);
 }
 
 std::array<int, 5> HandRanking::sort5Hand(const int* hand) {
@@ -103,6 +138,10 @@
                           publicCards[2], publicCards[3], publicCards[4]};
     // Odd cards get the reference's answer, computed the slow way and never cached.
     if (!distinctRealCards(cards, 7)) return HandRankingReference::bestOfSeven(cards);
+
+    // With the cache turned off, neither the key nor the lock is worth its cost. A worker that
+    // still reads the old flag only takes the longer way to the same value.
+    if (bestCacheOff.load(std::memory_order_relaxed)) return evaluate7(cards);
 
     // Seven numbers of at most 11 characters each and six separators.
     char buffer[7 * 12];
